The stress tests promise finite and bounded output in any build, but the test that switches polyphony and the mono LFO only looks for non-finite samples on the left channel. It never checks level or the right channel, ignores the blocks rendered after the keys are up, and would pass on silence. All three runs should be held to the same promise on both channels. A failure should say where the first bad sample was, because timing differs on every run. After the program-change and polyphony runs, the synthesizer should also prove that it still plays a key and ends its voice.

The opening comment of the tests says that in any build the output must stay finite and bounded. The first two tests honour that through `renderUntil`, which scans both output channels, counts non-finite samples and tracks the peak, and both compare that peak with `kOutputBound`. The third test, `PolyphonyAndMonoLfoChangesWhileKeysOverlap`, has its own audio loop and keeps only part of the promise.

That loop reads `plugin.output(0)` and increments `nonFinite` when a sample is not finite. It does not read channel 1 and it records no level, so the test has nothing to compare with `kOutputBound`. The twenty blocks rendered on the main thread after the join are not inspected at all. Those blocks matter, because voices are ending there after their polyphony limit and LFO mode have been switched many times.

Two inputs make the gap concrete. Suppose the right channel holds a NaN at frame 10 of block 3 in the third test. Today `nonFinite` stays 0 and the test passes. With both channels scanned, `nonFiniteSamples` becomes 1 and the expectation fails with the text "first bad sample: block 3, frame 10, channel 1, value nan".

Now suppose the left channel reaches 500.0 in that test, as a filter that runs away could do. The value is finite, so the present loop does not count it and the test passes. With the shared report, `peak` becomes 500.0, which is not below 64.0, so the test fails and names the block and frame where the bound was first broken.

The cause is that two audio loops each carry their own idea of what to check. I could copy the scan into the third test, but then the two copies could drift apart again. I prefer one function, `renderBlock`, that renders a block, scans it and counts it, and that every rendering loop calls. The key pattern of the third test then becomes `overlapKeysUntil`, next to `renderUntil`, and returns the same `RenderReport`.

I do not want to push the third test through `renderUntil` itself. That function plays dense chords and sets `mostVoices` from the pool, while the third test needs two overlapping keys at a time so that legato returns and trimming occur. The patterns stay separate, and the note numbers, velocities and event offsets of the overlapping keys stay as they are.

The failure location is worth its few lines because these tests depend on thread timing. A bare count of non-finite samples says that something broke, and a second run may not break in the same way. So `RenderReport` keeps the block, frame, channel and value of the first sample that is non-finite or at least `kOutputBound` in magnitude. To make "first" mean first in time, the scan goes over frames in the outer loop and channels in the inner one. The present scan in `renderUntil` finishes channel 0 before it starts channel 1.

The block number in the report counts from 0, because `renderBlock` increments `blocks` after its scan. `renderUntil` uses `report.blocks` for its burst pattern, so the count must rise exactly once per pass. Its own increment therefore goes away when `renderBlock` takes over the counting. Reading the pool after that increment changes nothing, since `mostVoices` does not depend on the block number.

There is one trap in the buffers. The host wrapper's `processReplacing` does not clear the outputs first, so a block the plug-in left untouched would still hold the previous block's samples. For the finite check that is harmless, but for a check that something was heard it could count old sound as new. `renderBlock` therefore fills the outputs with zeros before each call, and the peak then comes only from what that call wrote.

The third test also needs evidence that it heard anything. Its keys have velocity 100 and it only writes the polyphony and LFO mono entries, so the sound should probably sit well above the 0.01 that the first test already demands. I give that level a name and use it in both places. I do not ask for it during the program-change run, because loads keep freeing the voices there and a mostly silent run could be legitimate.

That leaves a question for the program-change test: does the synthesizer still work after the loads? Today it checks that no load was refused and that the audio cycle is not left blocked, but it plays nothing afterwards. A note-on lost for good or a voice that never ends would go unnoticed. I reload `first`, so that the sound is known and the remaining voices are freed, and then play one key. It must be heard while held, and no voice may remain once it has been released.

The same single-key check fits after the polyphony run, where "Voices" is back at "all" and the pool is already expected to be empty. The helper asserts an empty pool before it starts, otherwise a leftover voice could pass for the new key. It allows forty blocks for the key and forty more for the release, which is just under half a second each at 44.1 kHz. The existing limit of twenty blocks for the overlapping keys stays as strict as it is. I leave the single-key check out of the first test, because its entries end at random positions and a long release or a low level would be a valid result there.

The settling blocks of the third test need a report of their own. If they went into the report of the audio thread, their twenty blocks would inflate `blocks`, and the expectation of more than 20 blocks side by side would hold after a single concurrent block. With a separate `settling` report that expectation still measures only the concurrent part.

What the tests should pin down is then uniform: in all three runs both channels are finite and below 64.0, including the settling blocks and the single-key blocks. The existing counts of blocks, loads and writes, the full pool in the first test and the empty pool in the third all remain. The only risk I see is the default sound being quieter than I assume. The rig's usage example expects a peak above 0.1 from one key at velocity 100, so 0.01 leaves a comfortable margin.

@@ -3,7 +3,8 @@
 // user-interface thread sets host parameters as fast as it can (every visible entry, the
 // modulation routes, tuning and pitch-bend range; the wave tables re-mix on each oscillator
 // entry). Built with ThreadSanitizer this is the race test; in any build the output must stay
-// finite and bounded.
+// finite and bounded, on both channels and in every block the tests render while notes play or
+// end. The runs differ in timing, so a failure names the first bad sample.
 //
 // The manual clock turns the parameter lock's 1 ms waiting steps (and those of a block waiting
 // for its fade) into yields: a write still waits for the lock as long as its bound allows and
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
 // Far above anything 24 voices at full level, drive and resonance give (a few units), far below
 // what a filter or an oscillator that runs away produces.
 constexpr float kOutputBound = 64.0f;
+// A run whose peak stays at or below this counts as silent.
+constexpr float kHeardLevel = 0.01f;
+// The single key played after a run: held for this many blocks (just under half a second at
+// 44.1 kHz), then given as many again for its voice to end.
+constexpr int kKeyBlocks = 40;
 
 // Host entries of instrument 0.
 constexpr int32_t kAmpSustainEntry = 19;
@@ -55,13 +62,53 @@
   return entries;
 }
 
+// What a run of blocks gave. The first sample that is not finite, or not below kOutputBound, is
+// kept with its place: the next run of the same test need not show it again.
 struct RenderReport {
   int64_t blocks = 0;
   int64_t notesStarted = 0;
   int32_t mostVoices = 0;
-  float peak = 0.0f;
+  float peak = 0.0f;  // of the finite samples
   int64_t nonFiniteSamples = 0;
+  int64_t faultBlock = -1;  // counted from 0; -1 while every sample was good
+  int32_t faultFrame = 0;
+  int32_t faultChannel = 0;
+  float faultValue = 0.0f;
+
+  // One sample of the block being rendered (number `blocks`).
+  void take(int32_t frame, int32_t channel, float sample) {
+    const bool finite = std::isfinite(sample);
+    if (finite)
+      peak = std::max(peak, std::fabs(sample));
+    else
+      ++nonFiniteSamples;
+    const bool good = finite && std::fabs(sample) < kOutputBound;
+    if (good || faultBlock >= 0) return;
+    faultBlock = blocks;
+    faultFrame = frame;
+    faultChannel = channel;
+    faultValue = sample;
+  }
+
+  std::string faultText() const {
+    if (faultBlock < 0) return "no bad sample";
+    return "first bad sample: block " + std::to_string(faultBlock) + ", frame " +
+           std::to_string(faultFrame) + ", channel " + std::to_string(faultChannel) + ", value " +
+           std::to_string(faultValue);
+  }
 };
+
+// Renders one block and takes both channels into the report, in the order of time. The outputs
+// are cleared first, so a block the plug-in leaves alone counts as silence, not as the last one.
+void renderBlock(VstPlugin& plugin, RenderReport& report) {
+  plugin.fillOutputs(0.0f);
+  plugin.processReplacing(kBlock);
+  const float* outputs[] = {plugin.output(0), plugin.output(1)};
+  for (int32_t frame = 0; frame < kBlock; ++frame)
+    for (int32_t channel = 0; channel < 2; ++channel)
+      report.take(frame, channel, outputs[channel][frame]);
+  ++report.blocks;
+}
 
 // Two notes a block, the oldest keys let go once more than 16 are down, and every 16th block a
 // burst of twelve more, so a full pool steals held and released voices alike. The host's
@@ -94,19 +141,30 @@
       held.pop_front();
     }
     plugin.processEvents(events);
-    plugin.processReplacing(kBlock);
-    for (int channel = 0; channel < 2; ++channel) {
-      const float* out = plugin.output(channel);
-      for (int32_t i = 0; i < kBlock; ++i) {
-        if (!std::isfinite(out[i]))
-          ++report.nonFiniteSamples;
-        else
-          report.peak = std::max(report.peak, std::fabs(out[i]));
-      }
-    }
+    renderBlock(plugin, report);
     if (countVoices) report.mostVoices = std::max(report.mostVoices, pool.activeCount());
-    ++report.blocks;
-  }
+  }
+  return report;
+}
+
+// One note a block, each key let go two blocks after it went down, so keys always overlap. At
+// the end the note-offs of all keys are handed over for the next block, which the caller renders.
+RenderReport overlapKeysUntil(testsupport::PluginRig& rig,
+                              std::chrono::steady_clock::time_point end) {
+  RenderReport report;
+  VstPlugin& plugin = rig.plugin();
+  VstEventList events(24);
+  for (int key = 0; std::chrono::steady_clock::now() < end; ++key) {
+    events.clear();
+    events.noteOn(key % 5 * 50, 0, 48 + key % 24, 100);
+    ++report.notesStarted;
+    if (key >= 2) events.noteOff(400, 0, 48 + (key - 2) % 24);  // two keys down at a time
+    plugin.processEvents(events);
+    renderBlock(plugin, report);
+  }
+  events.clear();
+  for (int note = 48; note < 72; ++note) events.noteOff(0, 0, note);
+  plugin.processEvents(events);
   return report;
 }
 
@@ -131,6 +189,32 @@
     ASSERT_EQ(rig.plugin().parameterName(kLfo2MonoEntry), "LFO 1 Mono");
   }
 
+  // What every run promises, whatever the other thread did meanwhile.
+  static void expectCleanOutput(const RenderReport& report, const char* run) {
+    EXPECT_EQ(report.nonFiniteSamples, 0) << run << ": " << report.faultText();
+    EXPECT_LT(report.peak, kOutputBound) << run << ": " << report.faultText();
+  }
+
+  // After a run, with no other thread left and no voice sounding: one key is heard while it is
+  // down, and its voice ends once it is up.
+  void expectKeyPlaysAndEnds() {
+    VstPlugin& plugin = rig.plugin();
+    ASSERT_EQ(synth->voicePool().activeCount(), 0) << "a voice sounds before the key is down";
+    VstEventList events(1);
+    RenderReport held, released;
+    events.noteOn(0, 0, 60, 100);
+    plugin.processEvents(events);
+    for (int block = 0; block < kKeyBlocks; ++block) renderBlock(plugin, held);
+    events.clear();
+    events.noteOff(0, 0, 60);
+    plugin.processEvents(events);
+    for (int block = 0; block < kKeyBlocks; ++block) renderBlock(plugin, released);
+    expectCleanOutput(held, "key held after the run");
+    expectCleanOutput(released, "key released after the run");
+    EXPECT_GT(held.peak, kHeardLevel) << "a key played after the run is silent";
+    EXPECT_EQ(synth->voicePool().activeCount(), 0) << "a voice outlived the key after the run";
+  }
+
   testsupport::ScratchConfig config;
   platform::ManualClock clock{1000};
   testsupport::PluginRig rig{testsupport::RigOptions::inProcess()};
@@ -154,9 +238,8 @@
     for (int32_t entry : entries) plugin.setParameter(entry, positionFor(entry, random));
   audio.join();
 
-  EXPECT_EQ(report.nonFiniteSamples, 0);
-  EXPECT_LT(report.peak, kOutputBound);
-  EXPECT_GT(report.peak, 0.01f) << "the voices were heard";
+  expectCleanOutput(report, "parameter writes");
+  EXPECT_GT(report.peak, kHeardLevel) << "the voices were heard";
   EXPECT_EQ(report.mostVoices, OrbexPlugin::kVoiceCount);
   // Both threads really ran side by side: many blocks and many passes over the entries.
   EXPECT_GT(report.blocks, 20);
@@ -168,6 +251,7 @@
 
 // Program changes while 24 voices sound: each load asks the audio thread to fade the voices,
 // waits for it, holds the cycle off, frees the voices and reads the records, again and again.
+// Afterwards the program loaded last must play as usual.
 TEST_F(TwoThreadStress, ProgramChangesWhileVoicesSound) {
   VstPlugin& plugin = rig.plugin();
   const std::vector<uint8_t> first = plugin.getChunk(true);
@@ -187,37 +271,29 @@
   }
   audio.join();
 
-  EXPECT_EQ(report.nonFiniteSamples, 0);
-  EXPECT_LT(report.peak, kOutputBound);
+  expectCleanOutput(report, "program changes");
   EXPECT_EQ(refused, 0);
   EXPECT_GT(loads, 10);
   EXPECT_GT(report.blocks, 20);
   EXPECT_FALSE(synth->isBlocked());
+
+  // A last load frees the voices of the keys still down and makes the sound a known one.
+  ASSERT_EQ(plugin.setChunk(first, true), static_cast<VstIntPtr>(first.size()));
+  expectKeyPlaysAndEnds();
 }
 
 // "Voices" jumping between "mono", "2" and "all" and "LFO 1 Mono" switching while keys overlap,
 // so the mono key table, legato returns, trimming and the shared LFO phase are all in use when
-// the other thread changes them. Once every key is up again, every voice must end.
+// the other thread changes them. Once every key is up again, every voice must end, and a new
+// key must play as usual.
 TEST_F(TwoThreadStress, PolyphonyAndMonoLfoChangesWhileKeysOverlap) {
   VstPlugin& plugin = rig.plugin();
   plugin.processReplacing(kBlock);
   std::atomic<bool> rendering{true};
-  int64_t blocks = 0, nonFinite = 0;
+  RenderReport report;
+  const auto end = std::chrono::steady_clock::now() + kPolyphonyRenderTime;
   std::thread audio([&] {
-    VstEventList events(8);
-    const auto end = std::chrono::steady_clock::now() + kPolyphonyRenderTime;
-    for (int key = 0; std::chrono::steady_clock::now() < end; ++key, ++blocks) {
-      events.clear();
-      events.noteOn(key % 5 * 50, 0, 48 + key % 24, 100);
-      if (key >= 2) events.noteOff(400, 0, 48 + (key - 2) % 24);  // two keys down at a time
-      plugin.processEvents(events);
-      plugin.processReplacing(kBlock);
-      for (int32_t i = 0; i < kBlock; ++i)
-        if (!std::isfinite(plugin.output(0)[i])) ++nonFinite;
-    }
-    events.clear();
-    for (int note = 48; note < 72; ++note) events.noteOff(0, 0, note);
-    plugin.processEvents(events);
+    report = overlapKeysUntil(rig, end);
     rendering.store(false);
   });
   const float voicesPositions[] = {0.0f, 1.0f / 12.0f, 1.0f};
@@ -229,11 +305,15 @@
   audio.join();
 
   plugin.setParameter(kVoicesEntry, 1.0f);
-  for (int block = 0; block < 20; ++block) plugin.processReplacing(kBlock);
-  EXPECT_EQ(nonFinite, 0);
+  RenderReport settling;  // apart, so report.blocks counts only blocks beside the writes
+  for (int block = 0; block < 20; ++block) renderBlock(plugin, settling);
+  expectCleanOutput(report, "polyphony changes");
+  expectCleanOutput(settling, "keys up after the polyphony changes");
+  EXPECT_GT(report.peak, kHeardLevel) << "the overlapping keys were heard";
   EXPECT_EQ(synth->voicePool().activeCount(), 0) << "a voice outlived its key";
-  EXPECT_GT(blocks, 20);
+  EXPECT_GT(report.blocks, 20);
   EXPECT_GT(writes, 100);
+  expectKeyPlaysAndEnds();
 }
 
 }  // namespace
